The date spinner, the picker around it and the field that opens it can also run in "time" and "dateAndTime" mode, with hour and minute wheels. The tests only ever use the "date" mode, so a mistake in the hour or minute wheels would pass unnoticed. Please cover the two other modes: which wheels each mode has, their row height, turning the hour and minute, opening on now, cancelling, and picking a time through the picker and through the field. Also check that keeping the day within the month leaves the time of day alone.

The spinner takes a display mode when it is constructed: "date" gives month, day and year wheels, "time" gives hour and minute wheels, and "dateAndTime" gives all five. The picker takes the same mode as the second argument of `DateChooser::show`, and the field holds one through `setDisplayMode`. The tests for these classes use only the first of the three modes.

That is plain in the lines at hand. The row height test and the month length test both build `DateSpinner spinner;`, and the default argument of that constructor is `DateSpinner::DATE`. The test for a picker without a date passes the literal "date" to `show`. In all three, the hour and minute wheels probably do not even exist, because their pointers start as null and "date" mode has no use for them.

The classes make clear promises about the other modes. Turning a wheel changes only its own part of the date, parts that no wheel shows keep their values, and the picker returns a full `QDateTime`. A fault such as a dropped second, or a field that ignores its mode, would break those promises while the present tests still pass. So the need is for coverage, and the program itself can stay as it is.

Where an existing test asks something that holds for any mode, I prefer to give it a "mode" column over writing a second copy. The row height test already has a `_data` slot with a "dpi" column, so mode and dpi can be combined there. A copy per mode would repeat the same checks and could drift apart. For behaviour that belongs to the hour and minute wheels alone, separate tests are clearer.

For the row height test, the present lines give three rows, named 160, 240 and 320. With the mode included there are nine, with names such as "time at 240". For that row the dpi is set to 240, the spinner is built with `DateSpinner::TIME`, and each wheel it finds must have a row of at least `Density::scaled(48)`, which is 72 pixels. Today no hour or minute wheel is measured at any density.

That loop has a weakness of its own: it runs over whatever wheels `findChildren` returns, so a mode that builds no wheels would pass. This is why I also want a test that fixes which wheels exist. It expects three wheels for "date", two for "time" and five for "dateAndTime", and it checks each accessor against null. The count matters besides the accessors, because it would reveal a stray wheel that no accessor returns.

The turning test starts at 9:30:15.250 on 5 March 2026. Two steps of the hour wheel must give 11:30:15.250 on the same day, and ten steps back on the minute wheel must give 11:20:15.250. I compare the whole `QDateTime` and not just the hour, so a changed date, a lost second or a lost millisecond fails too. The `change` spy must count two, one per call of `step`, however many rows each call covers.

I stay away from the ends of the hour and minute wheels. Whether they wrap at midnight or at the full hour is a choice the declarations do not state, and a check on it would rest on a guess. The values in the turning test stay well inside the range of both wheels. The text of those wheels is also left out, since a leading zero is another detail I would have to guess.

The month length test gains a "dateAndTime" row. Lowering 31 January 2028 to 29 February rebuilds the date, and that is exactly where a time of day could get lost. The test starts at 12:00 and currently compares only dates, so it would not notice. A final check that the time is still 12:00 closes that gap for both rows. "time" mode has no month wheel to step, so it gets no row here.

For the picker, I open it on 5 March 2026 at 8:15:20.005, turn the hour by one and the minute by ten, and expect 9:25:20.005, first in `picker->date()` and then in the data handed to the close handler after Set. Checking both places tells a fault in the spinner connection from one in the confirm step. The picker and its spinner must also both report the requested mode, so that a mode dropped on the way shows up as such.

The test that opens a picker without a date and cancels it needs no new checks, only the mode in place of the literal "date". Its allowance of a second on either side of the clock readings fits a time picker as well. The row for "date" passes the same string as today, so what is checked now remains checked, with "time" and "dateAndTime" next to it.

The field is the last link. I first check that a fresh field reports "date", then set the mode, and open the picker by a tap on its arrow. From 14:20 on 1 March 2026, two steps of the hour wheel must end in 16:20 on the same day, both in `selectedDate()` and in the event that `datePickerSet` carries. The field's text must still be 03/01/2026, because its format has no time in it.

That unchanged text is worth a check of its own. A pick that moves only the time leaves the text as it was, so an implementation that decided by the text whether anything was picked would lose the new time. The test therefore records the order of signals too: `dateChange`, `change` and `datePickerSet` must each be raised once, in that order, even though the visible text is the same.

One thing to watch is the null pointers. Stepping an hour wheel that was never built would crash the test program and hide the results of the tests after it, so the new tests verify both pointers before they use them. The chosen dates and times avoid midnight and the small hours, where a change to daylight saving time could shift a local time. The comment at the top of the file should also say what the "mode" column means, since several tests now share it.

@@ -4,7 +4,9 @@
  * out. Tests that open a picker first create a PickerTestHost and reach the open picker through
  * DateChooser::chooser or the pointer that show() returns. A pick travels from a spinner wheel to
  * the picker's own date, and reaches the caller or the field only through Set. The remaining tests
- * check pixel sizes, which depend on the dpi held by toolkit::Density.
+ * check pixel sizes, which depend on the dpi held by toolkit::Density. A test with a "mode" column
+ * runs once for each display mode in its table: "date" has month, day and year wheels, "time" has
+ * hour and minute wheels, and "dateAndTime" has all five.
  */
 #include "PickerTestHost.h"
 #include "helper/component/DateChooser.h"
@@ -38,16 +40,21 @@
 
     // Each row of a wheel is tapped to turn to it: a finger high at every density.
     void spinnerWheelRowsAreAFingerHigh_data() {
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("dpi");
-        for (int dpi : {160, 240, 320})
-            QTest::newRow(qPrintable(QString::number(dpi))) << dpi;
+        for (const QString& mode :
+             {DateSpinner::DATE, DateSpinner::TIME, DateSpinner::DATE_AND_TIME}) {
+            for (int dpi : {160, 240, 320})
+                QTest::newRow(qPrintable(mode + " at " + QString::number(dpi))) << mode << dpi;
+        }
     }
     void spinnerWheelRowsAreAFingerHigh() {
+        QFETCH(QString, mode);
         QFETCH(int, dpi);
         // The dpi is set before the spinner is built, so sizes worked out during construction use
         // it as well.
         toolkit::Density::setDpi(dpi);
-        DateSpinner spinner;
+        DateSpinner spinner(mode);
         spinner.show();
         QCoreApplication::processEvents();
         // QVERIFY2 leaves the test function at the first wheel that is too low, so the message has
@@ -106,8 +113,60 @@
         QCOMPARE(changes.count(), 5); // two for the drag, one each for tap, wheel and key
     }
 
+    void eachModeHasItsOwnWheels_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("hasDate");
+        QTest::addColumn<bool>("hasTime");
+        QTest::addColumn<int>("wheels");
+        QTest::newRow("date") << DateSpinner::DATE << true << false << 3;
+        QTest::newRow("time") << DateSpinner::TIME << false << true << 2;
+        QTest::newRow("dateAndTime") << DateSpinner::DATE_AND_TIME << true << true << 5;
+    }
+    void eachModeHasItsOwnWheels() {
+        QFETCH(QString, mode);
+        QFETCH(bool, hasDate);
+        QFETCH(bool, hasTime);
+        QFETCH(int, wheels);
+        DateSpinner spinner(mode);
+        QCOMPARE(spinner.displayMode(), mode);
+        QCOMPARE(spinner.monthWheel() != nullptr, hasDate);
+        QCOMPARE(spinner.dayWheel() != nullptr, hasDate);
+        QCOMPARE(spinner.yearWheel() != nullptr, hasDate);
+        QCOMPARE(spinner.hourWheel() != nullptr, hasTime);
+        QCOMPARE(spinner.minuteWheel() != nullptr, hasTime);
+        // The count also notices a wheel that none of the accessors returns.
+        QCOMPARE(int(spinner.findChildren<SpinnerWheel*>().size()), wheels);
+    }
+
+    void hourAndMinuteWheelsTurnOnlyTheirOwnPart_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("time") << DateSpinner::TIME;
+        QTest::newRow("dateAndTime") << DateSpinner::DATE_AND_TIME;
+    }
+    void hourAndMinuteWheelsTurnOnlyTheirOwnPart() {
+        QFETCH(QString, mode);
+        DateSpinner spinner(mode);
+        const QDate day(2026, 3, 5);
+        spinner.setSelectedDate(QDateTime(day, QTime(9, 30, 15, 250)));
+        QSignalSpy changes(&spinner, &DateSpinner::change);
+        QVERIFY(spinner.hourWheel() && spinner.minuteWheel());
+        // The whole value is compared, so a lost date, second or millisecond fails as well.
+        spinner.hourWheel()->step(2);
+        QCOMPARE(spinner.selectedDate(), QDateTime(day, QTime(11, 30, 15, 250)));
+        spinner.minuteWheel()->step(-10);
+        QCOMPARE(spinner.selectedDate(), QDateTime(day, QTime(11, 20, 15, 250)));
+        QCOMPARE(changes.count(), 2);
+    }
+
+    // "time" has no row here: it has no month wheel to turn.
+    void dayIsKeptWithinTheMonth_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("date") << DateSpinner::DATE;
+        QTest::newRow("dateAndTime") << DateSpinner::DATE_AND_TIME;
+    }
     void dayIsKeptWithinTheMonth() {
-        DateSpinner spinner;
+        QFETCH(QString, mode);
+        DateSpinner spinner(mode);
         spinner.setSelectedDate(QDateTime(QDate(2028, 1, 31), QTime(12, 0)));
         // 2028 is a leap year: going from 31 January to February lowers the day to 29, and the day
         // wheel shrinks to 29 entries with it.
@@ -120,6 +179,8 @@
         // The day wheel wraps from the last day of the month to the first.
         spinner.dayWheel()->step(1);
         QCOMPARE(spinner.selectedDate().date(), QDate(2027, 2, 1));
+        // Lowering the day leaves the time of day alone.
+        QCOMPARE(spinner.selectedDate().time(), QTime(12, 0));
     }
 
     void confirmReturnsACopyAndLeavesTheCallersDate() {
@@ -157,14 +218,46 @@
         QCOMPARE(given, QDateTime(QDate(2026, 3, 5), QTime(8, 15, 20, 5)));
     }
 
+    void pickerReturnsTheTimeTurnedInIt_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("time") << DateSpinner::TIME;
+        QTest::newRow("dateAndTime") << DateSpinner::DATE_AND_TIME;
+    }
+    void pickerReturnsTheTimeTurnedInIt() {
+        QFETCH(QString, mode);
+        PickerTestHost host;
+        const QDateTime given(QDate(2026, 3, 5), QTime(8, 15, 20, 5));
+        const QDateTime turned(QDate(2026, 3, 5), QTime(9, 25, 20, 5));
+        QVariant returned;
+        DateChooser* picker =
+            DateChooser::show(given, mode, [&](PopUpCloseEvent& e) { returned = e.data; });
+        QCOMPARE(picker->spinerDisplayMode(), mode);
+        DateSpinner* spinner = picker->spinner();
+        QCOMPARE(spinner->displayMode(), mode);
+        QVERIFY(spinner->hourWheel() && spinner->minuteWheel());
+        spinner->hourWheel()->step(1);
+        spinner->minuteWheel()->step(10);
+        QCOMPARE(picker->date(), turned);
+        host.screenshot("DateChooser_" + mode);
+        PickerTestHost::click(picker->btnSet());
+        QCOMPARE(returned.toDateTime(), turned);
+    }
+
+    void pickerWithoutADateOpensOnNowAndCancelGivesNoData_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("date") << DateSpinner::DATE;
+        QTest::newRow("time") << DateSpinner::TIME;
+        QTest::newRow("dateAndTime") << DateSpinner::DATE_AND_TIME;
+    }
     void pickerWithoutADateOpensOnNowAndCancelGivesNoData() {
+        QFETCH(QString, mode);
         PickerTestHost host;
         const QDateTime before = QDateTime::currentDateTime();
         bool called = false;
         // Starts as a valid value, so the check for an invalid one at the end proves that the
         // callback overwrote it.
         QVariant data = QStringLiteral("untouched");
-        DateChooser* picker = DateChooser::show({}, "date", [&](PopUpCloseEvent& e) {
+        DateChooser* picker = DateChooser::show({}, mode, [&](PopUpCloseEvent& e) {
             called = true;
             data = e.data;
         });
@@ -236,6 +329,42 @@
         QCOMPARE(parts, QStringList({"03", "05", "2026"}));
     }
 
+    void fieldPicksATimeInItsDisplayMode_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("time") << DateSpinner::TIME;
+        QTest::newRow("dateAndTime") << DateSpinner::DATE_AND_TIME;
+    }
+    void fieldPicksATimeInItsDisplayMode() {
+        QFETCH(QString, mode);
+        PickerTestHost host;
+        auto* field = host.add<DateSelectComponent>();
+        QCOMPARE(field->displayMode(), DateSpinner::DATE);
+        field->setDisplayMode(mode);
+        field->setSelectedDate(QDateTime(QDate(2026, 3, 1), QTime(14, 20)));
+        QStringList order;
+        QDateTime eventDate;
+        connect(field, &DateSelectComponent::dateChange, this, [&] { order << "dateChange"; });
+        connect(field, &DateSelectComponent::change, this, [&] { order << "change"; });
+        connect(field, &DateSelectComponent::datePickerSet, this, [&](DatePickerEvent& e) {
+            order << e.type();
+            eventDate = e.date;
+        });
+
+        PickerTestHost::click(field->imgCombo());
+        DateChooser* picker = DateChooser::chooser;
+        QVERIFY(picker);
+        QCOMPARE(picker->spinerDisplayMode(), mode);
+        QVERIFY(picker->spinner()->hourWheel());
+        picker->spinner()->hourWheel()->step(2);
+        PickerTestHost::click(picker->btnSet());
+
+        // The text has no time in it and stays the same, yet the pick raises all three signals.
+        QCOMPARE(order, QStringList({"dateChange", "change", "datePickerSet"}));
+        QCOMPARE(field->text(), "03/01/2026");
+        QCOMPARE(field->selectedDate(), QDateTime(QDate(2026, 3, 1), QTime(16, 20)));
+        QCOMPARE(eventDate, field->selectedDate());
+    }
+
     void cancelledPickChangesNothing() {
         PickerTestHost host;
         auto* field = host.add<DateSelectComponent>();
